A single layout update should leave vertical stacks settled. Today the first update after building a screen can give a wrong result. A text whose width the stack controls is measured for height before it gets that width. A content-fitting stack also adds up the old height of a nested content-fitting stack, so it ends up too short or too tall until the next update.

Code that updates the layout and then reads sizes or scrolls therefore works with wrong numbers. One update should give the final sizes, through nested stacks too, and a stack's preferred height should count a nested fitting stack by its current content. Layouts that are already settled must not move.

UpdateNow exists so that code can build some UI, lay it out at once and read sizes or scroll straight afterwards. The HUD and the UI lab scene both call it directly on a freshly chosen node. That promise only holds if one call reaches the final layout, and the present order of work inside Apply does not guarantee it.

The first cause is the order of the axes. In the measuring loop, Apply computes `w` and `h` for a child side by side and only stores them in `sizes`. The child's `sizeDelta` is written in a later loop. So when `controlChildHeight` is on, `UiLayout::PreferredHeight(*c)` runs while the child's rectangle still has its previous width. A wrapping text probably shapes itself in its current rectangle, which I should confirm in UiText, and then the height it reports belongs to a width it is about to lose.

Take a stack with an inner width of 300 that controls both axes and expands widths, and a text whose rectangle is still at the default width of 100. Suppose the string is 600 wide on one line, breaks evenly and has lines 20 high. At width 100 it takes six lines and reports 120. Apply stores 300 by 120, although two lines, or 40, are enough at width 300. The next update measures at 300 and gets 40, so the layout jumps one update later. With the width written first, the first update already gets 40.

The fitted height has the same flaw one step earlier. `rect->SetHeight(PreferredHeight())` runs before any child has been given a width, so the stack fits itself to heights measured at old widths. Moving the child's width assignment up inside the measuring loop would therefore not be enough.

The second cause lies purely in heights. For a child it does not control, `PreferredHeight` adds `c->Get<UiRect>()->Size().y`. Apply knows that this number is stale when the child is itself a stack that fits its content, because its loop calls `r->SetHeight(inner->PreferredHeight())` before reading `own`. But that correction comes after the outer stack has already fitted itself using the stale number.

Here is an example with a fitting outer stack, no padding, a spacing of 10 and `controlChildHeight` off. Its first child is a fitting inner stack whose rectangle is still 100 high while its content prefers 240, and its second child is 50 high. Today the outer stack sets its height to 100 + 50 + 10 = 160. The loop then raises the inner stack to 240 and `total` becomes 300, so the second child starts at 250, well below the outer stack's bottom edge at 160. With the rule applied in both places the outer height is 300, and the second child runs exactly from 250 to 300.

For that second cause I want one function that answers how high a child is for a given stack, used both by `PreferredHeight` and by the measuring loop. `ChildHeight` returns the preferred height when the stack controls heights, the inner stack's own preferred height when the child is a live fitting stack, and the rectangle's height otherwise. Since `PreferredHeight` calls it, the answer recurses correctly through any depth of fitting stacks. The separate `SetHeight` call in the loop becomes unnecessary, because the placement loop writes the same height into `sizeDelta.y` anyway. A caller who asks a stack for its preferred height before any update also gets the content-based figure, which is a visible change and an intended one.

For the first cause I split the work by axis. Widths never depend on heights here: a child's width comes from the inner width, from its preferred width or from its own rectangle. Heights can depend on widths through wrapping. So the sound order is widths first, from outer to inner, and then heights. `ApplyWidths` does the horizontal half for one stack, and `UpdateNow` runs it over all collected stacks before the first `Apply`. The list is already sorted by depth, so each inner stack sees the width its parent has just received.

The separate pass over the whole list matters for nesting. An outer fitting stack may get its height from a text two stacks further in, and that text only has its final width once every stack in between has handed out widths. Doing both axes stack by stack would still measure such a text too early.

I considered simply running the existing loop twice. That hides the problem for shallow layouts, but stale heights can climb one level per pass, so deeper nests would need more passes and there is no natural number to pick. Passing a width into `PreferredHeight` would be another way, but it changes a public signature and would have to reproduce each nested stack's width rules during measuring.

`Apply` is public and has to keep working for a single stack, so it calls `ApplyWidths(*this)` itself before fitting. During `UpdateNow` each stack's width step therefore runs twice. That is harmless: after the first run both horizontal anchors are 0, so the child's width is just `sizeDelta.x`, and the second run computes the same width and position. I accept the small repeated cost to keep `Apply` complete on its own. Called alone it still handles only its direct children, as it does now.

The split must not disturb vertical anchors. If the width step wrote whole vectors, a child stretched vertically over its parent would lose its stretch before the parent had its fitted height, and its measured height would differ from today's. So `ApplyWidths` touches only the x components of the anchors, `sizeDelta` and `anchoredPosition`, and the placement loop in `Apply` touches only the y components. Together they write what the single vector assignments write today. An empty fitting stack also behaves as before, because the width step does nothing for it and the fit still comes before the check for no children.

Settled layouts stay where they are. Once widths are final and inner fitting stacks already have their content height, both versions feed the same numbers into the same formulas for spare room, slots and alignment. The only results that move are the ones the next update would have corrected anyway. The comments about the order of work need to match, including the opening one, which presently describes a single downward pass.

Tests should pin down that one `UpdateNow` equals two. The nested example above is a good first case, checking the outer height of 300 and the second child's position after a single call. A wrapped text in a width-controlling, fitting stack should have the same height after the first and the second call, and so should the same text placed one stack deeper. A vertically stretched child in a fitting stack is worth a case too, as is calling `Apply` directly on a single stack, because both guard the split between the axes.

@@ -1,8 +1,10 @@
 /*
  * Sizes and places the children of vertical stacks. Preferred sizes are gathered upwards through
- * nested stacks, while Apply writes rectangles downwards from a stack to its direct children.
- * UpdateNow therefore runs outer stacks before inner ones, so each inner stack works with the size
- * its parent has just given it.
+ * nested stacks, while rectangles are written downwards from a stack to its direct children.
+ * The axes are settled one after the other, because the height of a wrapped text follows from its
+ * width, while no width follows from a height. UpdateNow therefore hands out all widths first and
+ * the heights after them, both times running outer stacks before inner ones, so each inner stack
+ * works with the size its parent has just given it.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -36,6 +38,38 @@
   return s && s->Enabled() ? s : nullptr;
 }
 
+// The height a child takes in a stack before spare room is shared out. An inner stack that fits its
+// own content counts with the height it is about to take, not with the one its rectangle still has
+// from an earlier update.
+float ChildHeight(const UiVerticalStack& stack, const Node& child) {
+  if (stack.controlChildHeight) return UiLayout::PreferredHeight(child);
+  if (UiVerticalStack* inner = LiveStack(child); inner && inner->fitHeightToContent)
+    return inner->PreferredHeight();
+  return child.Get<UiRect>()->Size().y;
+}
+
+// The horizontal half of a stack's layout: the width and x position of its direct children. The
+// vertical anchors, size and position are left alone, so a child stretched over the stack's height
+// can still be measured by that height afterwards. Running it again writes the same values.
+void ApplyWidths(const UiVerticalStack& stack) {
+  UiRect* rect = stack.Get<UiRect>();
+  if (!rect) return;
+  float innerW = rect->Box().Width() - stack.padding.left - stack.padding.right;
+  float alignX = UiAlignFraction(stack.childAlignment).x;
+  for (Node* c : LaidOutChildren(stack.GetNode())) {
+    UiRect* r = c->Get<UiRect>();
+    float w = r->Size().x;
+    // A width the stack controls is the full inner width when expanding, else the preferred width
+    // capped to it.
+    if (stack.controlChildWidth)
+      w = stack.expandChildWidth ? innerW : std::min(UiLayout::PreferredWidth(*c), innerW);
+    float x = stack.padding.left + (innerW - w) * alignX;
+    r->anchorMin.x = r->anchorMax.x = 0;
+    r->sizeDelta.x = w;
+    r->anchoredPosition.x = x + r->pivot.x * w;
+  }
+}
+
 }  // namespace
 
 // The first source that applies wins: an explicit value, then a stack, then a text, else 0. An
@@ -61,7 +95,7 @@
   float h = padding.top + padding.bottom;
   // Children of 30 and 50 with spacing 10 and padding 5 above and below prefer 5 + 5 + 80 + 10 =
   // 100.
-  for (Node* c : children) h += controlChildHeight ? UiLayout::PreferredHeight(*c) : c->Get<UiRect>()->Size().y;
+  for (Node* c : children) h += ChildHeight(*this, *c);
   if (children.size() > 1) h += spacing * static_cast<float>(children.size() - 1);
   return h;
 }
@@ -76,31 +110,23 @@
 void UiVerticalStack::Apply() {
   UiRect* rect = Get<UiRect>();
   if (!rect) return;
+  // The children get their widths first, so that every height asked for below, the fitted one
+  // included, is measured at the width the child really has.
+  ApplyWidths(*this);
   // Done before Box is read, so the inner height below already reflects the fitted size.
   if (fitHeightToContent) rect->SetHeight(PreferredHeight());
   auto children = LaidOutChildren(GetNode());
   if (children.empty()) return;
 
-  UiBox box = rect->Box();
-  float innerW = box.Width() - padding.left - padding.right;
-  float innerH = box.Height() - padding.top - padding.bottom;
+  float innerH = rect->Box().Height() - padding.top - padding.bottom;
   vec2 align = UiAlignFraction(childAlignment);
 
-  std::vector<vec2> sizes;
+  // All heights are measured before the first child is placed.
+  std::vector<float> heights;
   float total = spacing * static_cast<float>(children.size() - 1);
   for (Node* c : children) {
-    UiRect* r = c->Get<UiRect>();
-    // An inner stack that fits its own content is applied after this one, so its height is set
-    // here first; otherwise this stack would place the following children by a stale height.
-    if (UiVerticalStack* inner = LiveStack(*c); inner && inner->fitHeightToContent && !controlChildHeight)
-      r->SetHeight(inner->PreferredHeight());
-    vec2 own = r->Size();
-    // A width this stack controls is the full inner width when expanding, else the preferred width
-    // capped to it.
-    float w = controlChildWidth ? (expandChildWidth ? innerW : std::min(UiLayout::PreferredWidth(*c), innerW)) : own.x;
-    float h = controlChildHeight ? UiLayout::PreferredHeight(*c) : own.y;
-    sizes.push_back(vec2(w, h));
-    total += h;
+    heights.push_back(ChildHeight(*this, *c));
+    total += heights.back();
   }
 
   // Spare room either grows the children (or their slots) or moves the block by the alignment.
@@ -114,18 +140,17 @@
 
   for (size_t i = 0; i < children.size(); ++i) {
     UiRect* r = children[i]->Get<UiRect>();
-    vec2 size = sizes[i];
-    float slot = size.y + perChild;
+    float slot = heights[i] + perChild;
     // A controlled child fills its slot; one that keeps its own height is aligned inside the slot
     // instead.
-    if (controlChildHeight) size.y = slot;
-    float x = padding.left + (innerW - size.x) * align.x;
-    float top = y + (slot - size.y) * (1 - align.y);
-    r->anchorMin = r->anchorMax = vec2(0, 1);
-    r->sizeDelta = size;
-    // Anchored to the parent's top left corner with y pointing up, so going down is negative. A
-    // child with top 20, height 40 and pivot y 0.5 lands at -(20 + 20) = -40.
-    r->anchoredPosition = vec2(x + r->pivot.x * size.x, -(top + (1 - r->pivot.y) * size.y));
+    float h = controlChildHeight ? slot : heights[i];
+    float top = y + (slot - h) * (1 - align.y);
+    // Only the vertical half is written here; ApplyWidths has set the horizontal one.
+    r->anchorMin.y = r->anchorMax.y = 1;
+    r->sizeDelta.y = h;
+    // Anchored to the parent's top edge with y pointing up, so going down is negative. A child with
+    // top 20, height 40 and pivot y 0.5 lands at -(20 + 20) = -40.
+    r->anchoredPosition.y = -(top + (1 - r->pivot.y) * h);
     y += slot + spacing;
   }
 }
@@ -147,6 +172,10 @@
   // Sorted by depth, so a stack directly on the root (0) is applied before one nested in its child
   // (1).
   std::stable_sort(stacks.begin(), stacks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // All stacks hand out widths before any of them asks for a height: the height of an outer stack
+  // may rest on a text several stacks further in, which wraps at the width it gets here. Apply
+  // repeats the width step for its own stack, which changes nothing by then.
+  for (const auto& entry : stacks) ApplyWidths(*entry.second);
   for (const auto& entry : stacks) entry.second->Apply();
 }
 
